When a settings file's path turns out to be a folder, or a folder to be created is blocked by something that is not a folder, error 75 is raised without saying which path is meant or what occupies it. The description should name the path and say what was found there, so the user knows what to move or rename. The number stays 75.

Both ensureFile and ensureFolder detect a precise condition and then throw the precise part away. ensureFile knows from S_ISDIR that a folder occupies the file's name, and ensureFolder knows that the path exists and is not a directory. Yet each throws AutomationError(err::PathFileAccessError) with no description and no file name. The constructor's description defaults to empty, so the host probably ends up with the platform's standard text for 75, which cannot identify the path. IniFile calls ensureFile on its settings file, and LocalPort calls ensureFolder two levels above a print copy. In both cases the path is one the user may not have typed, so it belongs in the message.

raiseAbout(err::PathFileAccessError, path) would be the shortest remedy, since it attaches the file name. However, it keeps the standard text, so the user would learn where the problem is but not what it is. openForReading already promises descriptions that name the file, so I put the path and the finding in the description here too. I leave fileName empty, as it is today on these two throws, because a message that prints both fields would otherwise name the path twice.

In ensureFile one sentence is enough, because only the folder case throws a bare 75 there. For a folder at /tmp/app.ini, the present throw carries 75 and an empty description argument. The new one carries 75 and "/tmp/app.ini is a folder, not a file". The comment above that check says that no file name is attached, so it has to change to say that the description names the path.

In ensureFolder several kinds of entry can be in the way, and calling all of them a file would be wrong for /dev/null. I therefore take std::filesystem::status once, test exists and is_directory on that result, and pick the wording from its type. A regular file at /tmp/copies gives "/tmp/copies is a file, not a folder", and /dev/null gives "/dev/null is a device, not a folder"; today both give a bare 75. Pipes and sockets get their own words, and any other type falls back to " is not a folder". Using a single status also means that the condition and the wording describe the same look at the path. The status follows links, as the two path-based queries do, so a link to a folder still passes and a link to a regular file is described as a file. When the path is missing, the condition is false and create_directories runs as before, setting error itself.

Tests should pin the number 75 together with the description for a folder passed to ensureFile, and for a regular file and /dev/null passed to ensureFolder. They should also check that an existing folder and a link to one go through ensureFolder without an error. A caller that compares the description of these two failures with the standard text would notice the difference, which still has to be checked, but code that branches on number() is unaffected.

@@ -244,9 +244,11 @@
         ::close(fd);
         return;
     }
-    // A folder of that name raises 75, with no file name attached.
+    // A folder of that name raises 75; the description names the path, and the error's separate
+    // file name stays empty so that a message does not give the path twice.
     if (S_ISDIR(info.st_mode))
-        throw AutomationError(err::PathFileAccessError);
+        throw AutomationError(err::PathFileAccessError,
+            automation::fromUtf8(path.string()) + u" is a folder, not a file");
     // chmod by name needs no access to the contents, so even a file its owner may not
     // read becomes writable.
     if ((info.st_mode & S_IWUSR) == 0)
@@ -256,9 +258,21 @@
 void ensureFolder(const std::filesystem::path& path)
 {
     std::error_code error;
-    // An existing file of that name is an access error, not a missing file.
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error))
-        throw AutomationError(err::PathFileAccessError);
+    // An existing file of that name is an access error, not a missing file. The description names
+    // the path and says what is in the way. status follows links, so a link to a folder passes.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        const char16_t* found = u" is not a folder";
+        switch (status.type()) {
+        case std::filesystem::file_type::regular: found = u" is a file, not a folder"; break;
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block: found = u" is a device, not a folder"; break;
+        case std::filesystem::file_type::fifo: found = u" is a pipe, not a folder"; break;
+        case std::filesystem::file_type::socket: found = u" is a socket, not a folder"; break;
+        default: break;
+        }
+        throw AutomationError(err::PathFileAccessError, automation::fromUtf8(path.string()) + found);
+    }
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(path, error);
     if (error)
